The autofix directory list dialog handles only one folder at a time. Clearing out ten old folders takes ten Remove clicks, and bringing a group forward means moving each one step by step. Folders are searched in order, so arranging them is the point of the dialog.

Let the user select several folders, then remove them or move them up or down together. The List menu should also offer "Move to top", "Move to bottom" and "Select unexisting", so missing folders can be reviewed before they are dropped. Working with a single selected folder must feel as it does today.

DirList is a plain QListWidget whose selection mode is never set, so it runs in Qt's default, SingleSelection. The handlers are written for that. RemoveBtnClick and MoveBtnClick read currentRow() and act on that one index, and AddBtnClick uses currentRow() as the insertion point when something is selected. There is no way to mark two folders and act on both.

This matters because the order of the list has meaning. AutoFixLink looks in each folder in order and takes the first one that holds the file, so users have good reason to rearrange this list. Today, bringing three folders from the bottom of a list of thirty to the top costs dozens of clicks.

The menu has a related weakness. "Remove unexisting" deletes every entry for which QFileInfo::isDir() is false, and it does so immediately. A folder on an unplugged drive also fails that test, and the user cannot see which entries are about to go. Once several rows can be selected, the natural answer is an entry that selects the missing folders. The user can then look at them, deselect some, remove the rest, or push them all to the bottom.

The basic step is to switch DirList to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. I prefer it to MultiSelection, where each plain click toggles a row, because that would change how a single click feels. The mode alone is not enough: the handlers would still act on currentRow() only, and with Ctrl+click the current row may even be one the user has just deselected. Each handler therefore has to work from the selected rows.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that take the QListWidget. One collects the selected rows by walking the items from top to bottom, so the result is always ascending. I choose that over selectedItems(), whose order I would not rely on and which would need a mapping back to rows and a sort. The ascending order is what the remove and move code depends on.

Restoring the selection needs care. In extended mode the one-argument setCurrentRow does not clear rows that an earlier step has already settled as selected, and inserting or taking an item settles them. A bare setCurrentRow(at) after insertItem could therefore leave the old row selected next to the new one, and the next Remove would delete both. I set the current row with NoUpdate and then select the whole set of rows in one call with Clear and SelectCurrent. A later setCurrentRow from outside then replaces that selection, which is what code driving the dialog through DirList expects.

For Move up and Move down, I move the selected rows as a group and keep the gaps between them. If any of them would pass an end, none moves. This extends the present rule, which ignores a move past either end. The alternative, letting rows pile up against the edge, would silently change the spacing the user selected. Take /a, /b, /c, /d with rows 1 and 3 wanted. Today only one row can be selected, and with row 3 current, MoveBtnClick(-1) gives /a, /b, /d, /c. Under the new code, with both selected, it gives /b, /a, /d, /c, and rows 0 and 2 are selected. A second move up does nothing, because row 0 would go to -1.

The processing order matters for that loop. Going up, the topmost row must move first; going down, the lowest must. Otherwise, of two adjacent selected rows, one would be moved twice and the other pushed the wrong way. Reversing the ascending list when step is positive covers the second case. MoveBtnClick also acts today on a current row that is not selected, since it checks only currentRow(). I keep that by falling back to the current row when nothing is selected.

"Move to top" and "Move to bottom" should behave differently from a long step: they gather the rows into one block in their existing order. With the same four folders and rows 1 and 3 selected, moving to the top gives /b, /d, /a, /c. Taking all the items out first and inserting them afterwards keeps this simple. For the bottom, the insertion point is just the count of what remains. The pointers stay valid because takeItem does not free an item, so the current item can be located again with row().

Removal becomes one function shared by the Remove button and the menu entry. It deletes from the last row to the first, so the indexes still to be deleted do not shift. If some selected rows survive, they simply stay selected. If all the selected rows go, the row that takes the first one's place is selected, or the last row when nothing follows. Removing rows 1 and 3 from the four folders leaves /a and /c with /c selected, which matches today's rule for a single row.

The menu entry can also remove unselected rows above the selected one, so the target index has to be reduced by that number. Suppose /a and /b are missing, /c and /d exist, and /b is selected. Rows 0 and 1 go, one of them above the selected row 1, so the target is row 0, which is /c. This case needs explicit handling because, as I understand Qt, the view picks a selected neighbour by itself only in SingleSelection mode.

AddBtnClick needs a defined insertion point when several rows are selected. I use the topmost selected row, which is the same as the current row after a plain click on one folder. With nothing selected it still appends. Afterwards the new folder alone is selected, so adding two folders in succession puts the second one above the first, as now.

"Select unexisting" shares its isDir() check with "Remove unexisting", so both always agree on what counts as missing. When every folder exists, it clears the selection, which tells the user that nothing was found and leaves Remove with nothing to act on. "Remove unexisting" keeps its effect on the list. The three new menu entries follow the two existing ones, so the familiar positions do not shift.

The existing checks that add, move up twice at the top, remove and drop unexisting folders should still give the same lists. A test should pin down a move of rows 1 and 3 in both directions, and the refusal at either end. It should cover two adjacent rows moving down, since that is where the processing order shows. It should also check that after adding above a selected row only the new folder is selected, and that removing several rows leaves exactly one selected when others remain. The new menu entries can be triggered through ListMenu's actions.

@@ -1,15 +1,18 @@
 /*
  * Edits the autofix folder list in a modal dialog whose list widget holds one folder per item.
+ * Several items can be selected; removing and reordering act on all of them together.
  * Toolbar actions add, remove and reorder items and load or save the list as a text file through
- * DirListFromFileText and DirListFileText. A menu clears the list or drops entries that are not
- * directories. Folder and file choices go through the Prompter. Edit builds the dialog from a
- * list, runs it, and copies the items back into that list only when OK is pressed.
+ * DirListFromFileText and DirListFileText. A menu clears the list, selects or drops entries that
+ * are not directories, and gathers the selected items at the top or the bottom. Folder and file
+ * choices go through the Prompter. Edit builds the dialog from a list, runs it, and copies the
+ * items back into that list only when OK is pressed.
  */
 #include "maintenance/ui/DirListUnit.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Prompter.h"
 #include "maintenance/RecheckLogic.h"
@@ -28,6 +32,73 @@
 namespace {
 // Shared by the load and save dialogs.
 const char* const kListFilter = "Text files (*.txt);;All files (*)";
+
+// The selected rows, from top to bottom.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// The rows a move acts on: the selected ones or, with none selected, the current one.
+QList<int> RowsToMove(const QListWidget* list) {
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// The rows whose text is not an existing directory, from top to bottom.
+QList<int> UnexistingRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!QFileInfo(list->item(i)->text()).isDir()) rows << i;
+    return rows;
+}
+
+// Makes rows the whole selection. They are selected in one call with the Current flag, so that a
+// later setCurrentRow replaces them instead of adding to them.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Clear | QItemSelectionModel::SelectCurrent);
+}
+
+// Deletes the given rows, which are in ascending order. When no selected row is left, the
+// selection moves to the item that took the first selected one's place, or to the new last item.
+void RemoveRows(QListWidget* list, const QList<int>& rows) {
+    const QList<int> selected = SelectedRows(list);
+    // Walking from the end keeps a removal from shifting the rows still to go. takeItem removes
+    // the item from the widget without freeing it, hence the delete.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete list->takeItem(*it);
+    if (selected.isEmpty() || list->count() == 0 || !SelectedRows(list).isEmpty()) return;
+    const int first = selected.first();
+    const int above = static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(), [first](int row) { return row < first; }));
+    const int at = std::min(first - above, list->count() - 1);
+    SelectRows(list, {at}, at);
+}
+
+// Gathers the rows to move into one block at the top or the bottom, in their present order.
+void MoveRowsToEdge(QListWidget* list, bool top) {
+    const QList<int> rows = RowsToMove(list);
+    if (rows.isEmpty()) return;
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) items.prepend(list->takeItem(*it));
+    const int first = top ? 0 : list->count();
+    QList<int> moved;
+    for (QListWidgetItem* item : items) {
+        moved << first + static_cast<int>(moved.size());
+        list->insertItem(moved.last(), item);
+    }
+    SelectRows(list, moved, list->row(current));
+}
 }
 
 TfrmDirList::TfrmDirList(const QStringList& folders, Prompter& prompter, QWidget* parent)
@@ -45,6 +116,9 @@
     ListMenu = new QMenu("List", this);
     ClearItem = ListMenu->addAction("Clear");
     RemoveUnexistingItem = ListMenu->addAction("Remove unexisting");
+    QAction* selectUnexisting = ListMenu->addAction("Select unexisting");
+    QAction* moveToTop = ListMenu->addAction("Move to top");
+    QAction* moveToBottom = ListMenu->addAction("Move to bottom");
     auto* listBtn = new QToolButton;
     listBtn->setText("List");
     listBtn->setMenu(ListMenu);
@@ -52,6 +126,7 @@
     ToolBar->addWidget(listBtn);
 
     DirList = new QListWidget;
+    DirList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // setLines clears first, so both the constructor and a load replace the whole list.
     setLines(folders);
     auto* buttons = new QDialogButtonBox;
@@ -70,6 +145,13 @@
     connect(SaveBtn, &QAction::triggered, this, [this] { SaveBtnClick(); });
     connect(ClearItem, &QAction::triggered, this, [this] { DirList->clear(); });
     connect(RemoveUnexistingItem, &QAction::triggered, this, [this] { RemoveUnexistingClick(); });
+    connect(selectUnexisting, &QAction::triggered, this, [this] {
+        // With no such folder the selection becomes empty.
+        const QList<int> rows = UnexistingRows(DirList);
+        SelectRows(DirList, rows, rows.isEmpty() ? DirList->currentRow() : rows.first());
+    });
+    connect(moveToTop, &QAction::triggered, this, [this] { MoveRowsToEdge(DirList, true); });
+    connect(moveToBottom, &QAction::triggered, this, [this] { MoveRowsToEdge(DirList, false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,33 +174,32 @@
     const QStringList chosen = prompter_.askFiles(r);
     // A cancelled or empty choice adds nothing.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    // With a current, selected row, the folder goes in at that row and pushes it down; otherwise
-    // it is appended. With 3 items and row 1 selected, the new folder becomes item 1.
-    const int at = DirList->currentRow() < 0 || DirList->selectedItems().isEmpty()
-                       ? DirList->count()
-                       : DirList->currentRow();
+    // With a selection, the folder goes in at the topmost selected row and pushes it down;
+    // otherwise it is appended. With 3 items and row 1 selected, the new folder becomes item 1.
+    const QList<int> rows = SelectedRows(DirList);
+    const int at = rows.isEmpty() ? DirList->count() : rows.first();
     DirList->insertItem(at, chosen.first());
-    DirList->setCurrentRow(at);
+    SelectRows(DirList, {at}, at);
 }
 
 void TfrmDirList::RemoveBtnClick() {
-    const int row = DirList->currentRow();
-    if (row < 0 || DirList->selectedItems().isEmpty()) return;
-    // takeItem removes the item from the widget without freeing it, hence the delete.
-    delete DirList->takeItem(row);
-    // The selection moves to the item that took the removed one's place, or to the new last item
-    // when the last one went.
-    if (DirList->count() > 0) DirList->setCurrentRow(std::min(row, DirList->count() - 1));
+    RemoveRows(DirList, SelectedRows(DirList));
 }
 
 void TfrmDirList::MoveBtnClick(int step) {
-    const int row = DirList->currentRow();
-    const int to = row + step;
-    // Moves past either end are ignored: Move up on row 0 gives to = -1 and returns.
-    if (row < 0 || to < 0 || to >= DirList->count()) return;
-    QListWidgetItem* item = DirList->takeItem(row);
-    DirList->insertItem(to, item);
-    DirList->setCurrentRow(to);
+    QList<int> rows = RowsToMove(DirList);
+    // The rows keep their distances, so when one of them would pass either end, none moves:
+    // Move up with rows 0 and 2 selected would put row 0 at -1 and returns.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= DirList->count()) return;
+    QListWidgetItem* current = DirList->currentItem();
+    // The row nearest the end moved towards goes first, so no move shifts a row still to come.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = DirList->takeItem(row);
+        row += step;
+        DirList->insertItem(row, item);
+    }
+    SelectRows(DirList, rows, DirList->row(current));
 }
 
 void TfrmDirList::LoadBtnClick() {
@@ -157,9 +238,7 @@
 }
 
 void TfrmDirList::RemoveUnexistingClick() {
-    // Walking from the end keeps a removal from shifting the indexes still to be checked.
-    for (int i = DirList->count() - 1; i >= 0; --i)
-        if (!QFileInfo(DirList->item(i)->text()).isDir()) delete DirList->takeItem(i);
+    RemoveRows(DirList, UnexistingRows(DirList));
 }
 
 bool TfrmDirList::Edit(QStringList& folders, Prompter& prompter, QWidget* parent) {
